The union-card bench prints a memory figure for each case even when it has not measured one. Where the system gives no resident memory or no peak, the line still shows a number, such as a peak of 0 MB over -1 MB resident. Where the peak cannot be set back between cases, a case can be charged with the peak of an earlier one. Such a line should say that the memory or the peak is unknown, or that the figure is only an upper limit. Lines with a properly measured peak should read as they do today, because people judge the window's memory use by them.

For each case the loop reads `bench::residentMegabytes()` into `before`, calls `bench::resetPeak()`, selects the tab, and then prints `qRound(bench::peakMegabytes() - before)` as the peak and `qRound(before)` as the resident memory. That arithmetic is right only if both readings succeed and the reset takes effect. The loop checks none of these conditions, and the output gives no hint when one of them fails.

The readings can fail by design. Both functions take their value from `/proc/self/status` and return -1 when it is unknown. If neither value is there, `before` is -1 and the later peak is -1 as well, so the line reads "peak 0 MB over -1 MB resident". The -1 looks odd, but the 0 looks like an excellent result. If resident memory is given as 150 MB and only the peak is missing, the subtraction is -1 minus 150, and the line claims a peak of -151 MB.

The reset can fail just as quietly. `resetPeak()` returns nothing, and when it cannot open `/proc/self/clear_refs` for writing it simply does nothing. The peak then remains the highest value since the process started. Suppose 160 MB are resident before a case, an earlier case has reached 230 MB, and this case climbs only to 165 MB. The present line reports 70 MB although the case took about 5 MB. This is the worst of the failures, because 70 is a believable number and would be blamed on the wrong kind of reply.

The reset's success can be inferred without changing the shared helper header, which other benches probably use too. I read the peak once more directly after the reset. If the reset worked, this starting peak is practically the resident memory. If it did not, the starting peak is the old maximum. I considered treating every case as unknown once the starting peak is above `before`, but that throws away good information. If the peak at the end is higher than the starting peak, this case must have raised it, so the figure is exact whether or not the reset worked. Only when the peak has not moved from a starting value that was already above `before` is the true figure hidden, and even then the old maximum is a valid upper limit.

That gives four outcomes, and I put them in a small class, `CaseMemory`. Its constructor takes the resident memory, resets the peak and reads the starting peak. Its `text()` reads the final peak and words the result. Keeping the three readings together matters, because the decision needs all of them, and the loop would otherwise carry two loose numbers and a chain of conditions inside an output statement. The object is made where `before` was read, so the sequence of reading, resetting and then starting the clock stays as it is.

With the earlier values, a system that gives neither reading now yields "memory unknown" in place of 0 over -1. With 150 MB resident and no peak, the text is "peak unknown over 150 MB resident". In the failed-reset example the starting peak and the final peak are both 230 MB, so the text is "peak at most 70 MB over 160 MB resident", which is true. If that same case had climbed to 260 MB, the final peak would exceed the starting one, and the text would be "peak 100 MB over 160 MB resident", the same figure the present code gives.

The threshold for the upper limit needs some care. The reset and the additional reads of `/proc` may touch a little memory themselves, so the starting peak can be slightly above the resident value even after a successful reset. I therefore compare the difference after rounding to whole megabytes, which is the precision the line prints anyway. A case that adds nothing after a working reset still reads "peak 0 MB over ...", without a qualifier. If the system's own counting is off by more than that, the wording falls back to "at most", which is weaker but not wrong.

I read the final peak straight after `clock.elapsed()`, before the outcome text is built. The time is already taken at that point, so opening `/proc` does not count towards the milliseconds, and the bench's own string work stays out of the peak. The memory the stub service uses while it answers still counts, since it runs in the same process, and I leave that alone.

The comment at the head of the bench promises a peak for each case, so it has to say what appears when there is none. The measured form keeps its exact wording and its place between the time and the outcome, so anything that reads normal lines continues to work. A test should pin down the four wordings: no readings, a resident value without a peak, an unmoved old peak, and an old peak that the case exceeds. That would need the readings supplied from outside, so for now the check is to run the bench once normally and once where `/proc/self/clear_refs` cannot be written.

@@ -1,7 +1,9 @@
 // The union-card window against hostile replies of a stub service on 127.0.0.1: a body that
 // never ends, one that says it holds 100 MB, one that trickles a byte at a time, and the
 // longest list the service sends (32,767 records). For each: the time to the message or the
-// filled grid, and the peak of resident memory over what was resident before.
+// filled grid, and the peak of resident memory over what was resident before. Where the system
+// does not give the memory, the line says that it is unknown; where the peak cannot be set back
+// and an earlier one hides the case's own, the line gives it as an upper limit ("at most").
 //
 //   bench_unioncard [--deadline 15000]
 
@@ -24,6 +26,42 @@
 using namespace Qt::StringLiterals;
 using bench::out;
 using Delivery = ravstat::test::UnionCardStub::Delivery;
+
+namespace {
+
+// The resident memory of one case, which begins when the object is made.
+class CaseMemory
+{
+public:
+    CaseMemory()
+        : m_before(bench::residentMegabytes())
+    {
+        bench::resetPeak();
+        m_startPeak = bench::peakMegabytes();
+    }
+
+    // The peak up to now over what was resident before, as far as the system gives them.
+    QString text() const
+    {
+        const double peak = bench::peakMegabytes();
+        if (m_before < 0)
+            return u"memory unknown"_s;
+        if (peak < 0)
+            return u"peak unknown over %1 MB resident"_s.arg(qRound(m_before));
+        // A peak that was there at the start and has not moved since belongs to an earlier
+        // case; one that has risen is this case's own, whether or not it was set back.
+        const bool earlier = peak <= m_startPeak && qRound(m_startPeak - m_before) > 0;
+        const QString form = earlier ? u"peak at most %1 MB over %2 MB resident"_s
+                                     : u"peak %1 MB over %2 MB resident"_s;
+        return form.arg(qRound(peak - m_before)).arg(qRound(m_before));
+    }
+
+private:
+    double m_before;         // MB resident at the start, negative when unknown
+    double m_startPeak = -1; // the peak right after it was to be set back
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -72,17 +110,16 @@
         service.declareLength = c.declared;
         service.tickMs = 5000;
         service.replies[u"/general/redrsearch.php"_s] = c.reply;
-        const double before = bench::residentMegabytes();
-        bench::resetPeak();
+        const CaseMemory memory;
         message.clear();
         QElapsedTimer clock;
         clock.start();
         w.sstInfo->setCurrentIndex(2);
         const qint64 ms = clock.elapsed();
+        const QString memoryText = memory.text();
         const QString outcome = !message.isEmpty() ? QString(message).replace(u'\n', u' ')
                                                    : u"%1 rows"_s.arg(w.spdLendHist->maxRows());
-        out() << c.name << ": " << ms << " ms, peak " << qRound(bench::peakMegabytes() - before)
-              << " MB over " << qRound(before) << " MB resident; " << outcome << Qt::endl;
+        out() << c.name << ": " << ms << " ms, " << memoryText << "; " << outcome << Qt::endl;
     }
     return 0;
 }
